Binding texts can only end in a single character today, so a text such as "ctrl-pageup" or "f11" gives an empty key sequence, and a command bound that way would silently have no key. Binding texts should also accept pageup, pagedown, home, end, insert, delete, left, right, up, down and f1 to f12. Single-character keys must work as before, and unknown key names must still give an empty sequence.

key_sequence peels modifiers off the front of the text at each dash, appends "Ctrl+", "Shift+" or "Alt+", and treats what remains as the key. The check on rest.size() then rejects any remainder that is not exactly one character. That suits the letters and the comma, but it rules out every key that has a name instead of a character. The failure is also quiet: the caller gets an empty QKeySequence, which looks the same as a typo. Whoever picks a key for the next command is therefore limited to characters, and many of those combinations are already wanted by programs running in a terminal.

I want a small table that maps our lower-case names to the names Qt uses in portable text, for example "pageup" to "PgUp" and "delete" to "Del". The twelve function keys follow a plain pattern, so a loop from 1 to 12 covers them without twelve more entries. A helper next to the table returns the Qt text of a key, or an empty string when it does not know the key. The modifier loop needs no change.

The shorter alternative is to drop the length check and hand the remainder straight to QKeySequence::fromString. I decide against it because the accepted names would then be Qt's own spellings, and an unknown word could come back as a sequence that is not empty. Callers rely on an empty result for a text that cannot be read, and an explicit list keeps that promise. Tab stays out on purpose: Qt reports Shift+Tab as Key_Backtab, so accepting it would also call for care where key events are compared with bindings.

For "ctrl-pageup", the dash at index 4 yields "Ctrl+" and leaves "pageup". Its size is 6, so the present code returns an empty sequence; with the table the portable text becomes "Ctrl+PgUp". For "f11" there is no dash, and the three characters are rejected today, whereas the loop will give "F11". A text like "ctrl-shift-t" still takes the single-character path and ends as "Ctrl+Shift+T". A lone "f" is still the letter F, because the length of one is tested first. "f13", "ctrl-" followed by an unlisted word, and an empty text all remain empty. Names are matched in lower case only, in line with the modifiers.

The comment above key_sequence says that a key longer than one character gives an empty sequence, so it has to be corrected. Tests should compare "ctrl-pageup" with QKeySequence("Ctrl+PgUp") and "alt-f4" with QKeySequence("Alt+F4"), and go through the other names in the same way. They should also pin that "f0", "f13" and "ctrl-nokey" are empty, beside the existing expectations for "ctrl-shift-," and "hyper-x". The current bindings keep their keys, so nothing changes for users until a binding takes one of the new names.

@@ -51,6 +51,35 @@
     {"ctrl-shift-q", Action::Quit},
 }};
 
+struct NamedKey {
+    std::string_view name;  // as written in a binding text
+    const char* portable;   // as QKeySequence::PortableText spells it
+};
+
+constexpr std::array<NamedKey, 10> kNamedKeys = {{
+    {"pageup", "PgUp"},
+    {"pagedown", "PgDown"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"insert", "Ins"},
+    {"delete", "Del"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"up", "Up"},
+    {"down", "Down"},
+}};
+
+// The key of a binding text as Qt spells it: one character, a name from the table, or "f1" to
+// "f12". Empty for any other text.
+QString key_text(std::string_view key) {
+    if (key.size() == 1) return QString(QChar(key[0]).toUpper());
+    for (const NamedKey& k : kNamedKeys)
+        if (k.name == key) return QString::fromUtf8(k.portable);
+    for (int n = 1; n <= 12; ++n)
+        if (key == "f" + std::to_string(n)) return QStringLiteral("F%1").arg(n);
+    return {};
+}
+
 // at() throws std::out_of_range for a value past the table instead of reading beyond it.
 const ActionInfo& info(Action action) { return kActions.at(static_cast<size_t>(action)); }
 
@@ -105,8 +134,8 @@
 
 // Trace for "ctrl-shift-,": the dash at 4 gives "Ctrl+", the rest "shift-," gives "Shift+", the
 // rest "," has no dash, so the result is "Ctrl+Shift+,". A lone dash at the end is kept as the
-// key. An unknown modifier or a key longer than one character gives an empty sequence. A letter is
-// upper-cased, so "t" becomes "T".
+// key. An unknown modifier or an unknown key name gives an empty sequence. A letter is upper-cased,
+// so "t" becomes "T"; a named key takes Qt's spelling, so "ctrl-pageup" becomes "Ctrl+PgUp".
 QKeySequence key_sequence(std::string_view keys) {
     // Modifiers joined by "-", then the key; the key itself is never "-" here.
     QString portable;
@@ -125,8 +154,9 @@
             return {};
         rest.remove_prefix(dash + 1);
     }
-    if (rest.size() != 1) return {};
-    portable += QChar(rest[0]).toUpper();
+    const QString key = key_text(rest);
+    if (key.isEmpty()) return {};
+    portable += key;
     return QKeySequence::fromString(portable, QKeySequence::PortableText);
 }
 
